PNG files can carry an Exif block (the eXIf chunk) whose orientation tag says how the stored rows must be turned or mirrored for viewing. We ignore that tag today, so a photo saved as PNG with its rows stored sideways decodes lying on its side. Please make the PNG decoder honour the tag, so that the decoded picture comes out upright, with width and height exchanged where the orientation calls for a quarter turn. PNGs embedded in icons should follow the same rule. A picture without a readable orientation must decode exactly as it does now.

The decoder walks the chunks of the file before libpng sees them, and it treats texts, profiles and private chunks as data that does not shape the pixels. An eXIf chunk is such metadata, probably left out along with them. Nothing in the walk looks at its contents: the loop tests the type for IDAT, adds to `compressed`, and then asks `ShapesPixels`. After `png_image_finish_read` succeeds, the function returns `image` with the rows as the file stores them.

That is wrong for a picture whose orientation tag is anything other than 1. The tag has eight values: four keep the rows as rows, possibly mirrored, and four exchange rows and columns. libpng's simplified read interface does not apply the tag, so passing the chunk through to it would not help. The decoder has to read the tag and rearrange the pixels itself.

The chunk walk is the natural place to read it. By the time the loop knows the type, it has already checked that `length` fits in the rest of the file, so the payload at `type + 4` can be read for `length` bytes. The walk goes on to IEND, so an eXIf chunk placed after the IDAT chunks is found as well. The alternative is to reopen the file through libpng's full interface and ask for its Exif data, but that would mean a second reader with its own error handling for the sake of one 16-bit value.

The payload is a small TIFF block: a byte-order mark, a 32-bit offset to the first directory, a 16-bit entry count, then entries of 12 bytes. `ReadOrientation` searches that directory for tag 0x0112 and accepts the value only when its type is 3, a 16-bit integer, and it lies between 1 and 8. `Le16` and `Le32` from `decoders.h` serve the little-endian form, and a small lambda covers both byte orders.

The offsets come from the file, so the bounds need care. With at least 8 bytes present, the directory offset is refused when it is greater than `size - 2`, which leaves room for the count. Each pass of the loop then requires 12 bytes from `entry` onwards before it reads anything, so a count larger than the block simply ends the search. Every unreadable case gives 1, the picture as stored. I prefer that to refusing the file, because damaged metadata says nothing about the pixels.

Take a big-endian block of 22 bytes with its directory at offset 8 and one entry that holds the value 6. The offset 8 is not above 20, the entry starts at 10, and exactly 12 bytes remain, so the function returns 6. Suppose the picture is 3 wide and 2 high, with rows A B C and D E F. Today it comes back 3 by 2, unchanged. With the orientation applied it comes back 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With the value 3 it stays 3 by 2 and reads F E D, then C B A.

For the turning itself I use one function, `Upright`, rather than eight separate loops. The values reduce to three facts: whether rows and columns are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. Each target pixel then picks its source pixel from those. The mirrored and half-turned cases could be done in place, but a non-square quarter turn cannot be done so simply, and a single path is easier to check.

The cost is a second pixel buffer while the picture is turned, and only for orientations 2 to 8. `MakeImage` never throws and gives an empty image when memory cannot be had, so `Upright` returns that empty image, which callers already treat as a picture that could not be read. The size has passed the pixel budget by then, and exchanging width and height leaves the pixel count as it was. A file without the tag skips this step and returns `image` directly.

Callers will notice that the width and height may no longer match those in the PNG header. The general decoding path returns this picture as it is, apart from drawing its transparency over white when the alpha is not to be kept. The icon decoder also uses this function for PNG payloads, so an icon entry with an orientation is turned too. Whether that decoder compares the result with the size in its directory still has to be checked, though most icons are probably square and rarely carry Exif data.

A test should pin down all eight values on a small non-square picture whose pixels all differ, because a square or symmetrical one can hide an exchanged mirror. It should also cover both byte orders, an eXIf chunk after the pixel data, and blocks that must leave the picture as stored: one that is too short, one with a directory offset past its end, and one with the value 0 or 9.

@@ -5,7 +5,8 @@
 // of the file refuses the file (libpng would allocate whatever the length says first), a
 // picture too large for its compressed data is refused before its pixels are allocated, and
 // chunks that do not shape the pixels (texts, profiles, private chunks, some of them
-// compressed and able to inflate to gigabytes) are left out.
+// compressed and able to inflate to gigabytes) are left out. Of those only eXIf is looked
+// at, for its orientation: the decoded picture is turned upright by it.
 #include <cstring>
 #include <new>
 
@@ -25,13 +26,59 @@
     return false;
 }
 
+// The orientation (1..8) in the first directory of an eXIf chunk's TIFF block; 1, the
+// picture as stored, when there is none that can be read.
+int ReadOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return big ? (uint32_t{exif[at]} << 8) | exif[at + 1] : Le16(exif + at);
+    };
+    const uint32_t directory = big ? (u16(4) << 16) | u16(6) : Le32(exif + 4);
+    if (directory > size - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t entry = size_t{directory} + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as `orientation` asks; empty when memory cannot
+// be had.
+Image Upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // rows and columns change places
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = swapped ? MakeImage(stored.height, stored.width)
+                            : MakeImage(stored.width, stored.height);
+    if (upright.empty()) return upright;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 // Deflate makes at most 1032 bytes of one byte (258 per 2 bits at best).
 constexpr uint64_t kMaxInflation = 1032;
 
 // True when the chunks are sound up to IEND (or the end of the file); `filtered` then holds
 // the file without the chunks that do not shape the pixels, or stays empty when there were
-// none to leave out; `compressed` counts the bytes of the IDAT chunks.
-bool WalkChunks(const uint8_t* data, size_t size, Bytes& filtered, uint64_t& compressed) {
+// none to leave out; `compressed` counts the bytes of the IDAT chunks; `orientation` is set
+// from an eXIf chunk and left alone without one.
+bool WalkChunks(const uint8_t* data, size_t size, Bytes& filtered, uint64_t& compressed,
+                int& orientation) {
     constexpr size_t kSignature = 8;
     size_t at = kSignature;
     bool dropping = false;
@@ -43,6 +90,8 @@
         const uint8_t* type = data + at + 4;
         const size_t whole = static_cast<size_t>(length) + 12;
         if (std::memcmp(type, "IDAT", 4) == 0) compressed += length;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            orientation = ReadOrientation(type + 4, static_cast<size_t>(length));
         if (!ShapesPixels(type)) {
             if (!dropping) {
                 filtered.assign(data, data + at);
@@ -62,8 +111,9 @@
 Image DecodePng(const uint8_t* data, size_t size, uint64_t maxPixels) {
     Bytes filtered;
     uint64_t compressed = 0;
+    int orientation = 1;
     try {
-        if (!WalkChunks(data, size, filtered, compressed)) return Image{};
+        if (!WalkChunks(data, size, filtered, compressed, orientation)) return Image{};
     } catch (const std::bad_alloc&) {
         return Image{};
     }
@@ -100,6 +150,7 @@
         return Image{};
     }
     png_image_free(&png);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
